A dock that holds several rows of toolbars paints as one flat surface, so beside the toolbars nothing shows where one row ends and the next begins. Please have a dock show its rows: each whole row should appear as a raised strip along the dock's full length, in the palette's usual edge colours, counted from the window's edge on all four sides. An empty dock, one pixel thick, must stay plain, as must docks whose row size is too small for a visible strip. Changing the row size should show at once.

At the moment TfrDock::paintEvent does one thing: it fills rect() with ui::ButtonFace. It ignores its event argument and it uses neither align_ nor rowSize_. Whatever the dock's thickness, the part that no toolbar covers is a single flat colour.

That hides information the dock already has. Toolbars are arranged in rows of RowSize pixels, and a user drags them from one row to another, yet the free space at the end of a row gives no hint of where the row's boundary runs. The only cue is the outline of the bars themselves, which is no help in the part of a row where no bar stands.

The pieces for showing the rows are already at hand. bevel.h, which is included here, declares ui::DrawRaised, a one-pixel frame just inside a rectangle, light at the top and left and shadowed at the bottom and right. If each row gets such a frame, two neighbouring rows meet as a shadow line next to a light line, which reads as a groove. No new colours are needed, and the frame follows the widget's palette just as the fill does.

The alternative I considered is to frame only the free stretches between the bars, so that each frame closes neatly beside a bar. It looks slightly tidier, but the picture would then depend on where the bars are. When a bar moves, shrinks or hides, Qt repaints the area it uncovers, while the old frame edge beside that area could stay behind. Every such change would need an extra repaint of the dock. A strip along the whole length depends only on the dock's size, its side and its row size, so a partial repaint always agrees with what is already on screen. The bars are child widgets and simply cover their part of the strip.

The side matters for where the rows lie. By the convention in dock_geometry.h, row 0 is always the row at the window's edge: rows of a top dock start at y = 0, while those of a bottom dock end at y = height, and left and right docks work the same way in x. RowBand therefore measures from the top or left for two of the alignments and from the bottom or right for the other two. Because QRect::bottom() and QRect::right() give the last pixel inside the rectangle, I add 1 to them before subtracting the offset and the row size.

Take a top dock 52 pixels thick with a row size of 26. Today every uncovered pixel in it has the face colour. With the strips, row 0 covers y = 0 to 25 and row 1 covers y = 26 to 51. Away from the two ends, y = 0 is light, y = 25 is shadow, y = 26 is light again and y = 51 is shadow, with the face colour in between.

A bottom dock 60 pixels thick with the same row size shows why the direction counts. Only two whole rows fit, because 60 / 26 is 2 in integer division. Row 0 covers y = 34 to 59 and row 1 covers y = 8 to 33, so the 8 pixels left over are at the inner side and keep the plain face colour. Counting from the top would put the remainder at the window's edge and shift every boundary away from the rows. I expect ArrangeRows to leave a whole number of rows, so such a remainder should mostly appear between a change of row size and the next arrangement.

The empty dock needs care. It is 1 pixel thick so that a floating toolbar can still be dropped on that edge, and a frame on it would turn it into a visible line. With a row size of 26, 1 / 26 is 0, so it gets no strip. But SetRowSize allows a row size of 1, and then 1 / 1 would give one strip on an empty dock. A raised strip needs a light line, a shadow line and some face between them, so RowCount returns 0 for any row size below 3. That covers the empty dock too, since its single pixel can never hold a row of 3 or more.

SetRowSize also has to change. Today it only stores the clamped value, which is enough while painting ignores rowSize_. Once the strips depend on it, a dock already on screen would keep showing the old rows until something else caused a repaint. It now calls update() when the clamped value differs from the stored one, and returns early when it does not. The clamp to at least 1 stays, and the method still moves no bars and sets no thickness; that remains the job of ArrangeRows. A change of thickness needs no extra call, because Qt repaints a resized widget completely by default.

In paintEvent I keep the full fill and then skip any strip that does not meet event->rect(). Dragging a bar along one row causes many small repaints, and there is no reason to draw frames for rows that are untouched. The painter is clipped to the exposed region anyway, so the test only saves work and does not alter the result. Using the event needs QPaintEvent as a complete type, so I include its header. I also include algorithm, because SetRowSize relies on std::max and should not depend on another header bringing it in.

One thing still has to be checked: a toolbar probably fills its own background, since it has its own paintEvent. If it did not, the lines of a strip could show through behind its buttons. With the default sizes a bar and a row are both 26 pixels across, so a bar covers its row's strip from edge to edge, and only the free part beside it looks different.

A test should render a dock without bars at a fixed size and compare pixels with ui::ButtonHighlight, ui::ButtonShadow and ui::ButtonFace. The 52-pixel top dock and the 60-pixel bottom dock pin the boundaries and the direction of counting, and a right dock does the same in x. An empty dock with row sizes 26 and 1 should be plain face colour in both cases. Finally, calling SetRowSize(13) on the 52-pixel dock and rendering it again should give four strips, with its geometry unchanged.

@@ -3,7 +3,9 @@
  * and its bars' rectangles, the functions in dock_geometry rework that copy, and Apply writes it
  * back; ArrangeRows is exactly that round trip. DockState children are matched to ToolBars() by
  * index, so both follow the order of the dock's direct children. LayOutDocks places four docks
- * around a centre widget in a grid.
+ * around a centre widget in a grid. paintEvent shows the dock's rows as raised bands beneath the
+ * toolbars; the bands depend only on the dock's size, side and row size, never on where the bars
+ * are, so a partial repaint always fits what is already on the screen.
  */
 #include "report/designer/dock.h"
 
@@ -11,7 +13,40 @@
 #include "report/designer/toolbar.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A raised band takes a light line, a shadow line and some face between them.
+constexpr int kMinBandSize = 3;
+
+// How many whole rows a dock of this thickness shows. None when the rows are too thin for a band,
+// and so none in an empty dock, which is 1 pixel thick, whatever its row size.
+int RowCount(int thickness, int rowSize) {
+    return rowSize < kMinBandSize ? 0 : thickness / rowSize;
+}
+
+// The band of row `row` along the whole length of a dock that covers `area`. Row 0 lies at the
+// window's edge, so bottom and right docks count from their far side and anything short of a
+// whole row is left over on the inner side.
+QRect RowBand(const QRect& area, docking::TfrDockAlign align, int rowSize, int row) {
+    const int offset = row * rowSize;
+    switch (align) {
+    case docking::TfrDockAlign::Top:
+        return QRect(area.left(), area.top() + offset, area.width(), rowSize);
+    case docking::TfrDockAlign::Bottom:
+        return QRect(area.left(), area.bottom() + 1 - offset - rowSize, area.width(), rowSize);
+    case docking::TfrDockAlign::Left:
+        return QRect(area.left() + offset, area.top(), rowSize, area.height());
+    case docking::TfrDockAlign::Right:
+        return QRect(area.right() + 1 - offset - rowSize, area.top(), rowSize, area.height());
+    }
+    return QRect();
+}
+
+} // namespace
 
 TfrDock::TfrDock(QWidget* parent, docking::TfrDockAlign align) : QWidget(parent), align_(align) {
     // Fixed at 1 across its edge while stretching along it; Apply later fixes the thickness from a
@@ -27,7 +62,11 @@
 
 void TfrDock::SetRowSize(int rowSize) {
     // Kept at least 1 because docking::ArrangeRows divides the thickness by it.
-    rowSize_ = std::max(1, rowSize);
+    const int size = std::max(1, rowSize);
+    if (size == rowSize_) return;
+    rowSize_ = size;
+    // The painted bands follow at once; the bars and the thickness wait for ArrangeRows.
+    update();
 }
 
 std::vector<TfrToolBar*> TfrDock::ToolBars() const {
@@ -78,9 +117,16 @@
     Apply(state);
 }
 
-void TfrDock::paintEvent(QPaintEvent*) {
+void TfrDock::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), ui::ButtonFace(palette()));
+    const QRect area = rect();
+    p.fillRect(area, ui::ButtonFace(palette()));
+    const int rows = RowCount(IsHorizontal() ? area.height() : area.width(), rowSize_);
+    for (int row = 0; row < rows; ++row) {
+        const QRect band = RowBand(area, align_, rowSize_, row);
+        // A bar dragged along its row exposes little; the other rows need no drawing then.
+        if (band.intersects(event->rect())) ui::DrawRaised(p, band, palette());
+    }
 }
 
 std::vector<TfrDock*> DocksOf(const QWidget& form) {
